The firmware services tests say little about what the memory space and the device path utilities do when a request is fine. No test pins how the memory map is cut and joined when ranges touch, when part of one changes attributes, or when part is removed and added back. On the device path side, duplicating a two-instance path, walking a one-instance path, appending with one null side and creating a node of the smallest legal length are also unchecked. Please cover these cases, so that a regression in accepted requests shows up too.

The memory-space test that stands just before the text services test ends by expecting a map of three entries. That count shows that the map is intact at that point, but it says nothing about how the map looks after a request that changes it. MemorySpace promises that neighbours that are alike are one range, so the number of entries is a compact measure of whether cutting and joining work. I want tests that move that number and bring it back.

The device path checks have similar gaps. DuplicateDevicePath is only given first, a single instance, so a duplicate that stopped at the first instance's end would still pass. The walk with GetNextDevicePathInstance starts from both, which has two instances. AppendDevicePath is called with two real paths, although its contract allows either input to be null. CreateDeviceNode is asked for a length of 3 and refuses, so an implementation that always returned null would satisfy that line.

I add two tests for the memory space instead of extending the existing one. That test's final count of three depends on the map it has built, and accepted additions would force me to change that expectation. A fresh MemorySpace per test keeps the arithmetic easy to follow. The device path cases go into the existing test, because they reuse first, second, both and the take helper, which also checks that every returned path can be freed.

The first new test adds one GiB at 1 GiB, then a GiB directly below it and a GiB directly above it, all with capabilities 8. The result is one range from 0 to 3 GiB and the empty space above, so the map has two entries. If touching ranges were not joined, the count would be four. A further GiB at 3 GiB with capabilities 8 | 16 must stay separate, which makes three. The last byte before kEnd is also accepted, since a range may reach the limit exactly. For that one I check the status only, because acceptance at the limit is the point there.

The second new test starts with four GiB at 1 GiB, which gives three entries. Setting attribute 8 on the GiB at 2 GiB cuts the range into three parts and the count becomes five; clearing the attribute brings it back to three. Removing the same GiB leaves a hole and gives five again. While the hole exists, removing either the hole itself or the whole four GiB must answer EFI_NOT_FOUND and leave five entries. Filling the hole restores three, and removing the whole range leaves a single empty entry.

For the paths, first and second are one PCI node each. A PCI node takes six bytes and the end node four, so first.Size() is 10 and both.Size() is 20. A duplicate of both that kept only the first instance would have 10 bytes and compare unequal to both. In the single-instance walk I set size to zero before the call, because first and second are equally long and a leftover value from the earlier walk would otherwise hide a size that is never written.

The node from CreateDeviceNode needs different handling. It is a bare node without an end node behind it, so take, which copies a whole path, is wrong for it. I read its fields directly and free it with FreePool. I ask for type 2 and subtype 1, so that swapped arguments are noticed, and for length 4, the smallest that holds the header. Length[0] must then be 4 and Length[1] must be 0. An ASSERT_NE guards the field reads against a null result.

I leave some neighbouring cases alone. I do not check AppendDevicePath with both inputs null, nor changing the attributes of space that does not exist, because I would have to confirm the intended answers first. I also keep to counts and statuses for the map instead of comparing descriptor fields, since the counts already distinguish joined ranges from separate ones. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,41 @@
   EXPECT_EQ(space.Map().size(), 3u);
 }
 
+TEST(MemorySpace, AcceptsRangesThatTouch) {
+  MemorySpace space;
+  ASSERT_EQ(space.Add(EfiGcdMemoryTypeSystemMemory, kGiB, kGiB, 8), EFI_SUCCESS);
+  // One neighbour ends where the range begins, the other begins where it ends. All three are alike
+  // and become one range, with the space above as the only other one.
+  EXPECT_EQ(space.Add(EfiGcdMemoryTypeSystemMemory, 0, kGiB, 8), EFI_SUCCESS);
+  EXPECT_EQ(space.Add(EfiGcdMemoryTypeSystemMemory, 2 * kGiB, kGiB, 8), EFI_SUCCESS);
+  EXPECT_EQ(space.Map().size(), 2u);
+  // A neighbour with other capabilities stays a range of its own.
+  EXPECT_EQ(space.Add(EfiGcdMemoryTypeSystemMemory, 3 * kGiB, kGiB, 8 | 16), EFI_SUCCESS);
+  EXPECT_EQ(space.Map().size(), 3u);
+  // A range may reach up to kEnd.
+  EXPECT_EQ(space.Add(EfiGcdMemoryTypeSystemMemory, MemorySpace::kEnd - 1, 1, 8), EFI_SUCCESS);
+}
+
+TEST(MemorySpace, CutsAndJoinsRangesAsTheyChange) {
+  MemorySpace space;
+  ASSERT_EQ(space.Add(EfiGcdMemoryTypeSystemMemory, kGiB, 4 * kGiB, 8), EFI_SUCCESS);
+  // An attribute on a part cuts the range in three; without it the parts are alike again.
+  EXPECT_EQ(space.SetAttributes(2 * kGiB, kGiB, 8), EFI_SUCCESS);
+  EXPECT_EQ(space.Map().size(), 5u);
+  EXPECT_EQ(space.SetAttributes(2 * kGiB, kGiB, 0), EFI_SUCCESS);
+  EXPECT_EQ(space.Map().size(), 3u);
+  // A removed part leaves a hole, which can be removed neither alone nor with what surrounds it.
+  EXPECT_EQ(space.Remove(2 * kGiB, kGiB), EFI_SUCCESS);
+  EXPECT_EQ(space.Remove(2 * kGiB, kGiB), EFI_NOT_FOUND);
+  EXPECT_EQ(space.Remove(kGiB, 4 * kGiB), EFI_NOT_FOUND);
+  EXPECT_EQ(space.Map().size(), 5u);
+  // Once the hole is filled the range is whole again and can be removed at once.
+  EXPECT_EQ(space.Add(EfiGcdMemoryTypeSystemMemory, 2 * kGiB, kGiB, 8), EFI_SUCCESS);
+  EXPECT_EQ(space.Map().size(), 3u);
+  EXPECT_EQ(space.Remove(kGiB, 4 * kGiB), EFI_SUCCESS);
+  EXPECT_EQ(space.Map().size(), 1u);
+}
+
 TEST(TextServices, UtilitiesTakeInstancesApartAndPutThemTogether) {
   Machine machine;
   TextServices services(machine.BootServices());
@@ -52,6 +87,8 @@
   EXPECT_EQ(utilities->IsDevicePathMultiInstance(both.Get()), TRUE);
   EXPECT_EQ(utilities->IsDevicePathMultiInstance(first.Get()), FALSE);
   EXPECT_EQ(utilities->GetDevicePathSize(both.Get()), both.Size());
+  // A duplicate holds both instances, not just the first.
+  EXPECT_EQ(take(utilities->DuplicateDevicePath(both.Get())), both);
   // position walks the two-instance path; after the last instance it becomes null, and a further
   // call returns null.
   EFI_DEVICE_PATH_PROTOCOL* position = both.Get();
@@ -61,12 +98,29 @@
   EXPECT_EQ(take(utilities->GetNextDevicePathInstance(&position, &size)), second);
   EXPECT_EQ(position, nullptr);
   EXPECT_EQ(utilities->GetNextDevicePathInstance(&position, &size), nullptr);
+  // A path of one instance is walked in one step.
+  position = first.Get();
+  size = 0;
+  EXPECT_EQ(take(utilities->GetNextDevicePathInstance(&position, &size)), first);
+  EXPECT_EQ(size, first.Size());
+  EXPECT_EQ(position, nullptr);
+  // When one side of an append is null, the result is a copy of the other.
+  EXPECT_EQ(take(utilities->AppendDevicePath(nullptr, second.Get())), second);
+  EXPECT_EQ(take(utilities->AppendDevicePath(first.Get(), nullptr)), first);
   EXPECT_EQ(take(utilities->AppendDevicePath(first.Get(), second.Get())), DevicePath().Pci(1, 0).Pci(2, 0));
   // A null path with a node gives a path of just that node.
   EXPECT_EQ(take(utilities->AppendDeviceNode(nullptr, second.Get())), second);
   EXPECT_EQ(take(utilities->DuplicateDevicePath(first.Get())), first);
   // A node length of 3 is below the four bytes of a device path node header, so no node is made.
   EXPECT_EQ(utilities->CreateDeviceNode(1, 1, 3), nullptr);
+  // A length of 4 is enough. The node has no end node behind it, so take cannot copy it.
+  EFI_DEVICE_PATH_PROTOCOL* node = utilities->CreateDeviceNode(2, 1, 4);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Type, 2);
+  EXPECT_EQ(node->SubType, 1);
+  EXPECT_EQ(node->Length[0], 4);
+  EXPECT_EQ(node->Length[1], 0);
+  EXPECT_EQ(machine.BootServices()->FreePool(node), EFI_SUCCESS);
 }
 
 }  // namespace
